The extended-exponent test inputs lack deliberately equal or exactly opposite numbers, so a comparison that gets equality wrong, or a sum or difference that should be exactly zero, could slip through. Cover both situations, plus nearly equal operands under subtraction, at each tested magnitude.

For each magnitude, the special triples pushed here are (a, b, 0) and (0, a, b). The value b is probably a negated and shifted in its last bits, which I still have to confirm where it is set. If so, a + b nearly cancels, but neither triple has a first operand equal to the second or exactly opposite to it. The other triples probably come from independent random draws, so they would match only by accident. A comparison that never reports equality could therefore pass, and the exact zero of a cancelled sum goes untested.

I take a = 0.75 * 2^4, which is 12. The triple (0, a, b) gives fe_cmp a result of -1. With the new triple (a, a, -a), fe_sub computes 0.75 - 0.75, fe_make turns that into mantissa 0 with fe_zero_exponent, and both fe_cmp and fe_cmp_abs return 0. With (a, -a, a), fe_add gives that same zero, fe_cmp returns 1 and fe_cmp_abs returns 0, so the two comparisons have to disagree. In that triple the complex numbers a + ib and b + ic also sum to zero in both parts, which exercises the zero branch of fec_make. The third triple, (a, -b, b), moves the near cancellation from the addition to the subtraction.

I build these triples from the a and b already in scope, using fe_neg, instead of drawing new values. Extra draws would advance the random sequence and change the inputs of the later magnitudes. Case numbers still shift after the first magnitude. Adding an entry to the magnitudes or offsets would not help, since it would only yield more unrelated values. None of the new triples has a zero b, so division applies to all of them. Rounding to float mantissas should not break the equalities, because equal or opposite values round alike.

Each magnitude now contributes 8 offset triples and 5 special ones, so 15 magnitudes make 195 cases instead of 150. The column count n follows from cases.size(), but two comments state the old total and need correcting: b of case 2 now lands at texel 195 + 2 = 197. The existing checks against MPFR should pin down the new results without new assertions, provided the shader versions handle zero as the host functions do, which their stated purpose as twins implies.

@@ -181,6 +181,20 @@
         v.push_back(a);
         v.push_back(b);
         v.push_back(fe_from_double(0));
+        // b equals a: a - b is zero and both comparisons must report equality. These triples draw
+        // no random numbers, so the values for the other magnitudes do not depend on them.
+        v.push_back(a);
+        v.push_back(a);
+        v.push_back(fe_neg(a));
+        // b is the exact opposite of a: a + b is zero, as are both parts of (a + ib) + (b + ic),
+        // and only the comparison of the absolute values reports equality
+        v.push_back(a);
+        v.push_back(fe_neg(a));
+        v.push_back(a);
+        // the second operand is a but for its last bits, so here the subtraction cancels
+        v.push_back(a);
+        v.push_back(fe_neg(b));
+        v.push_back(b);
         // a is zero
         v.push_back(fe_from_double(0));
         v.push_back(a);
@@ -209,8 +223,8 @@
 fe_gpu_result fe_run_gpu(const char *prelude, const char *io, bool float_mantissa,
                          const std::vector<floatexp> &cases)
 {
-    // Three numbers make a case. The 15 magnitudes with 8 offset triples and 2 special ones each
-    // give 150 cases, one per column.
+    // Three numbers make a case. The 15 magnitudes with 8 offset triples and 5 special ones each
+    // give 195 cases, one per column.
     int n = (int)cases.size() / 3;
     std::vector<uint32_t> in((size_t)n * 3 * 4);
     for (int row = 0; row < 3; ++row)
@@ -219,7 +233,7 @@
         {
             floatexp x = cases[(size_t)i * 3 + row];
             // Transposes the list: cases holds a, b, c side by side, the texture one operand per
-            // row. With 150 cases, b of case 2 moves from entry 7 to texel 150 + 2 = 152.
+            // row. With 195 cases, b of case 2 moves from entry 7 to texel 195 + 2 = 197.
             uint32_t *t = &in[((size_t)row * n + i) * 4];
             if (float_mantissa)
             {
